The loader host always loads, calls and unloads the library exactly three times. Someone chasing a fault that shows up only after many reloads, or wanting one quick pass, has to change the source. Its failure messages also do not say which round they come from, so a first-load failure looks the same as a later one. Let the caller give the number of rounds as an optional second argument, with three as the default. Refuse a count that is not a positive whole number with a clear message and exit status 2. Failure messages should name their round.

The loop in `main` runs `loadAndCall(argv[1])` for `round` 0, 1 and 2, and its comment gives the reason: the library has no load or unload work, so it can come and go repeatedly. The number 3 is written into the loop condition, and `argc != 2` turns away anything but a single library path. The claim under test is about repetition, yet the amount of repetition is the one thing the caller cannot choose. A leak or a leftover registration that only matters after hundreds of reloads passes unnoticed here, and under a debugger three rounds are more than I want.

The second weakness is in the messages. `check` prints `FAIL: ` and the description, `resolve` prints the `dlsym` error, and `loadAndCall` prints the `dlopen` error. None of them mentions the round. A failure in the first round means that the library is wrong from the start, whereas a failure that begins in the second round points at the unload or the reload. With three rounds I can sometimes guess by counting lines, but with a count chosen by the caller that stops being practical. The two needs therefore belong together.

I make the count an optional positional argument after the library path. A named option would need a small parser for one number, and the usage line already describes a positional interface. An environment variable would be easy to leave set by accident and would not show in the command. A call with only the path keeps its meaning: `rounds` takes `defaultRounds`, which is 3, so an existing caller that passes one argument gets the same three rounds.

The round has to reach three functions that print. I could pass it as a parameter through `loadAndCall`, `resolve` and `check`, but then every call to `check` would carry an argument that matters only on failure. The file already keeps `failures` as a counter at namespace scope for the same kind of bookkeeping, so I put `currentRound` beside it and let `main` set it before each call. This is a single-threaded test host, so the shared variable does no harm.

I append the round at the end of each message and leave the beginning alone. A script that looks for `FAIL: ` followed by a description still finds it, while one that compares whole failure lines would notice the suffix. For example, if `dlopen` fails in all three rounds, the present code prints the same kind of `dlopen(...)` line three times with nothing to tell the lines apart. With the change they end in `(round 1)`, `(round 2)` and `(round 3)`. I count from 1 there because that is how people read such a message, although the loop itself still starts at 0.

Parsing deserves some care, because a wrong count could make the test lie. If 0 were accepted, the loop would not run, `failures` would stay 0, and the program would announce that both functions were resolved and called without having loaded anything. `parseRounds` therefore treats values below 1 as invalid and returns 0 as its error value, which cannot clash with a real count. `atoi` would be shorter, but it reads `2x` as 2 and hides the typing error. `strtol` gives me the end pointer, so trailing characters are refused, and an empty text comes out as 0 and is refused as well.

The upper limit is `INT_MAX`, since the loop counts in `int`. Where `long` is wider than `int`, the comparison with `INT_MAX` catches 2147483648. Where the two have the same width, `strtol` reports `ERANGE`, so I check `errno` too. The loop keeps `round < rounds` and sets `currentRound` to `round + 1`, so neither variable overflows even at the largest count. `strtol` also accepts leading white space and a plus sign, and I see no reason to forbid those.

Take the arguments `LIBRARY 5`. At present `argc` is 3, so the program prints the usage line and returns 2 without opening the library. With the change `parseRounds` returns 5 and the library is loaded five times. With `LIBRARY 2x` the present result is again the usage line and status 2. The new result keeps status 2, but the message says which range is allowed and quotes `2x`. No argument at all, or more than two, still leads to the usage line, which now shows `[ROUNDS]`.

What should be pinned down is the one-argument call with its three rounds, a count of 1, a larger count, and status 2 for `0`, `-1`, `2x` and an empty text. I leave the success line as it is, because a test runner may well match it. I also let the remaining rounds run after a failure, as the loop does today, since it is useful to see whether later rounds fail as well. The price is many lines on standard error when a large count meets a broken library, which I accept because the caller asked for that count.

@@ -2,14 +2,21 @@
 // by path, as a plug-in host would, resolves both functions by their
 // qualified (mangled) names and calls them.
 //
-//     loader_host /path/to/libLanyardArgs.so.1
+//     loader_host /path/to/libLanyardArgs.so.1 [ROUNDS]
+//
+// ROUNDS says how many times the library is loaded, called and unloaded;
+// without it there are three rounds. A failure message ends with the round
+// it comes from, counted from 1.
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,12 +29,31 @@
 const char textSymbol[] = "_ZN7Kestrio7Lanyard7details11ArgToStringB5cxx11ERK7QString";
 const char listSymbol[] = "_ZN7Kestrio7Lanyard7details11ArgToStringB5cxx11ERK11QStringList";
 
+const int defaultRounds = 3;
+
+// Reads a round count, a whole decimal number from 1 to INT_MAX. Returns 0
+// for any other text, so that a run without a single round cannot pass.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 int failures = 0;
+
+// The round that is running, counted from 1, for the failure messages.
+int currentRound = 0;
 
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        std::fprintf(stderr, "FAIL: %s (round %d)\n", what, currentRound);
         ++failures;
     }
 }
@@ -38,7 +64,7 @@
     dlerror();
     void *address = dlsym(library, symbol);
     if (const char *error = dlerror())
-        std::fprintf(stderr, "dlsym(%s): %s\n", symbol, error);
+        std::fprintf(stderr, "dlsym(%s): %s (round %d)\n", symbol, error, currentRound);
     return reinterpret_cast<Function>(address);
 }
 
@@ -47,7 +73,7 @@
 {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "dlopen(%s): %s\n", path, dlerror());
+        std::fprintf(stderr, "dlopen(%s): %s (round %d)\n", path, dlerror(), currentRound);
         ++failures;
         return;
     }
@@ -73,13 +99,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     argv[0], INT_MAX, argv[2]);
         return 2;
     }
     // The library has no load or unload work: it can come and go repeatedly.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        currentRound = round + 1;
         loadAndCall(argv[1]);
+    }
     if (failures == 0)
         std::puts("loader host: both functions resolved and called");
     return failures == 0 ? 0 : 1;
